The Reload Segment dialog lists the loaded object file's segments in one flat list. Its sole selection aid is Select All, which takes every row. To reload a handful of related segments from a long list, the user has to scroll and click each one, and there is no quick way to undo a wrong selection. Let the user narrow the list by typing part of a segment's line, apply Select All to the rows shown, and deselect the shown rows in one go. The dialog should also say how many segments are selected, including any currently hidden, so that Ok holds no surprises.

The dialog in reloadsegs is a plain QListWidget in MultiSelection mode with one row per entry of segmentlines(), followed by three buttons. In this mode each click toggles one row, so choosing six segments out of eighty means finding and clicking six rows. The single shortcut is Select All, which is connected straight to QListWidget::selectAll and therefore takes the whole list. Once it has been pressed by mistake, the dialog offers no button that takes the selection back, so the user has to untoggle rows or cancel and start again.

The second weakness is that the size of the selection is never stated. A row selected further up is out of sight as soon as the list scrolls, and Ok reloads it along with the rest. That is tolerable with five segments and awkward with eighty. It would get worse if I added a way to hide rows without also reporting what is selected, so the two belong in one change.

The constraint that shapes the design is what Ok hands on. The rows are passed to reloadsegments as size_t indices, and these are positions in the vector that segmentlines() returned. If I narrowed the list by rebuilding it with the matching lines, row 0 would no longer be segment 0. I would then need a mapping back, and each rebuild would also lose the selection. Hiding rows avoids both problems, because a hidden QListWidgetItem keeps its row number and its selected state.

Hiding has one trap: the stock selectAll selects the full row range and probably pays no attention to hidden rows. Connecting the button to a lambda would fix the button but leave Ctrl+A in the list, which goes through the same function. selectAll is virtual in QAbstractItemView, so a small subclass, SegmentList, can override it. The existing connection through &QListWidget::selectAll then reaches the override, and the keyboard shortcut gets the same behaviour.

For matching, I split the text at blanks and require each word to occur somewhere in the line, ignoring case. As I know the program, a line holds the segment's name, address and size, so a single substring would force the user to type the exact spacing between these parts. With words, "text 0x40" finds a text segment near that address however the columns are separated. Wildcards or regular expressions would be a poor default here, because segment names often start with a dot, which is a special character in a regular expression.

Empty input needs no branch of its own. text.simplified() gives an empty string, split(' ') turns that into one empty word, and contains() is true for an empty word, so every row is shown. The simplified() call also collapses runs of blanks and trims the ends. A trailing space while the user is still typing therefore changes nothing. It also spares me the flag for skipping empty parts, whose spelling differs between Qt versions.

Take five segments named .text, .data, .bss, .text2 and .sdata, in that order. Today Select All followed by Ok passes 0, 1, 2, 3 and 4, and getting just the two text segments takes two separate clicks. With the new lines, typing "text" leaves rows 0 and 3 shown, Select All selects those two, the summary reads "2 of 5 selected", and Ok passes 0 and 3.

If the user then replaces the text with "bss", rows 0 and 3 disappear but stay selected, and the summary becomes "2 of 5 selected, 2 hidden". Select All now adds row 2, giving "3 of 5 selected, 2 hidden", and Ok passes 0, 2 and 3. I want this accumulation on purpose: it lets someone gather segments with several searches. Dropping hidden rows from the selection would make each search discard the last one, and ignoring them at Ok would contradict what the user had chosen.

The new Deselect button is the counterpart of Select All and acts on the shown rows too. With an empty find text it clears everything. With a find text it takes one group out of a larger selection. Both buttons go through selectshown, which builds one QItemSelection and applies it in a single call. Calling setSelected on each item would emit itemSelectionChanged for each row and recount the list every time. I collect neighbouring rows into ranges, so an unfiltered Select All is still one range.

The keyboard needs some care. The list keeps a current row that Space toggles, and after narrowing that row may be hidden, in which case Space would change something the user cannot see. So narrow moves the current row to the first shown one when the present one is hidden or absent, using NoUpdate so that the move selects nothing. If no row matches, first stays -1 and there is no current row. I also give the list the initial focus, since the find field is created ahead of it and would otherwise probably take it.

Enter in the find field deserves a decision as well, because a QDialog passes it to its default button. No button is made the default explicitly here today, so Qt chooses, and Select All is probably the one it takes because it is created first. I make that explicit with setDefault(true). Typing a text and pressing Enter then selects the matches and leaves the dialog open. Making Ok the default would let a stray Enter start a reload before the selection is finished.

Counting and collecting should not drift apart, so chosen() is the single place that walks the rows for selected items. The summary counts its result, and Ok passes the same vector to reloadsegments. The order is still list order, and an empty selection still reloads nothing, because the check on which.empty() stays. The comment above the exec call now has to say that hidden rows are included, since that becomes a real case.

Whoever drives this dialog by its parts should find them as before. The list keeps the object name "segments" and is still a QListWidget, and the captions of the three existing buttons do not change. The grid gains a fourth column and two more rows, so positions shift but nothing is renamed. The find field and the summary get object names of their own, "find" and "count", so that a test can reach them.

A test should first pin the old path: with an empty find text, Select All and Ok pass every index. It should then check that a find text in the other case, or with two words, shows the right rows, that Select All under it passes their original indices, and that Deselect leaves hidden selected rows alone. The summary text should be checked with and without hidden selections. Finally, a text that matches nothing followed by Select All and Ok should cause no reload, provided nothing was selected before.

@@ -4,12 +4,14 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -51,6 +53,69 @@
     frame.journal.push_back("load " + path);
     frame.commands()->loadprogram(path);
 }
+
+// The list of Reload Segment, which can be narrowed to the rows that match a find text. A row that
+// does not match is only hidden. It keeps its number, which is the segment's index, and it keeps
+// its selection.
+class SegmentList : public QListWidget {
+public:
+    explicit SegmentList(QWidget* parent) : QListWidget(parent) {}
+
+    // Shows the rows that hold every word of text, in upper or lower case, and hides the others.
+    // For example, "text 0x40" shows a row with ".text" and "0x4000" in it, whatever stands
+    // between the two. An empty text shows every row.
+    void narrow(const QString& text) {
+        const QStringList words = text.simplified().split(' ');
+        int first = -1;
+        for (int i = 0; i < count(); ++i) {
+            const QString line = item(i)->text();
+            const bool shown = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+                return line.contains(word, Qt::CaseInsensitive);
+            });
+            item(i)->setHidden(!shown);
+            if (shown && first < 0) first = i;
+        }
+        // Space toggles the current row, so that must not be a hidden one. Moving it selects
+        // nothing.
+        if (currentRow() < 0 || isRowHidden(currentRow())) setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    }
+
+    // Selects or deselects the shown rows and leaves the hidden ones as they are. Neighbouring
+    // rows go into one range, and all ranges are applied at once, so the change is signalled once.
+    void selectshown(bool on) {
+        QItemSelection rows;
+        for (int i = 0; i < count(); ++i) {
+            if (isRowHidden(i)) continue;
+            int last = i;
+            while (last + 1 < count() && !isRowHidden(last + 1)) ++last;
+            rows.select(model()->index(i, 0), model()->index(last, 0));
+            i = last;
+        }
+        selectionModel()->select(rows, on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+    }
+
+    // The Select All button and Ctrl+A both come here.
+    void selectAll() override { selectshown(true); }
+
+    // The selected rows in list order, hidden ones included.
+    std::vector<size_t> chosen() const {
+        std::vector<size_t> rows;
+        for (int i = 0; i < count(); ++i)
+            if (item(i)->isSelected()) rows.push_back(size_t(i));
+        return rows;
+    }
+
+    // For example "3 of 12 selected", or "3 of 12 selected, 1 hidden" when the find text hides one
+    // of the three.
+    QString summary() const {
+        const std::vector<size_t> rows = chosen();
+        const auto hidden =
+            std::count_if(rows.begin(), rows.end(), [this](size_t row) { return isRowHidden(int(row)); });
+        QString text = QString("%1 of %2 selected").arg(int(rows.size())).arg(count());
+        if (hidden > 0) text += QString(", %1 hidden").arg(int(hidden));
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -168,6 +233,8 @@
     return true;
 }
 
+// The find field narrows the list, and Select All and Deselect act on the rows it shows. Selections
+// made under different find texts add up, and the line below the list counts them.
 void reloadsegs(MainWindow& frame) {
     CommandHost* commands = frame.commands();
     if (!commands) return;
@@ -179,27 +246,48 @@
     QDialog dialog(&frame);
     dialog.setWindowTitle("File Load");
     auto* grid = new QGridLayout(&dialog);
-    auto* list = new QListWidget(&dialog);
+    auto* find = new QLineEdit(&dialog);
+    find->setObjectName("find");
+    find->setPlaceholderText("Name, address or size");
+    find->setClearButtonEnabled(true);
+    auto* findlabel = new QLabel("&Find:", &dialog);
+    findlabel->setBuddy(find);
+    grid->addWidget(findlabel, 0, 0);
+    grid->addWidget(find, 0, 1, 1, 3);
+    auto* list = new SegmentList(&dialog);
     list->setObjectName("segments");
     list->setSelectionMode(QAbstractItemView::MultiSelection);
     for (const std::string& line : lines) list->addItem(QString::fromStdString(line));
-    grid->addWidget(list, 0, 0, 1, 3);
+    grid->addWidget(list, 1, 0, 1, 4);
+    auto* count = new QLabel(list->summary(), &dialog);
+    count->setObjectName("count");
+    grid->addWidget(count, 2, 0, 1, 4);
     auto* all = new QPushButton("&Select All", &dialog);
+    auto* none = new QPushButton("&Deselect", &dialog);
     auto* ok = new QPushButton("&Ok", &dialog);
     auto* cancel = new QPushButton("&Cancel", &dialog);
-    grid->addWidget(all, 1, 0);
-    grid->addWidget(ok, 1, 1);
-    grid->addWidget(cancel, 1, 2);
+    grid->addWidget(all, 3, 0);
+    grid->addWidget(none, 3, 1);
+    grid->addWidget(ok, 3, 2);
+    grid->addWidget(cancel, 3, 3);
+    // Enter in the find field selects the rows found; it does not start the reload.
+    all->setDefault(true);
+    list->setFocus();
+    QObject::connect(find, &QLineEdit::textChanged, list, [list, count](const QString& text) {
+        list->narrow(text);
+        count->setText(list->summary());
+    });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list,
+                     [list, count] { count->setText(list->summary()); });
     QObject::connect(all, &QPushButton::clicked, list, &QListWidget::selectAll);
+    QObject::connect(none, &QPushButton::clicked, list, [list] { list->selectshown(false); });
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     answerlater(dialog);
-    // On Ok the selected rows are passed as indices in list order. With no row selected, nothing
-    // is reloaded.
+    // On Ok the selected rows, those the find text hides included, are passed as indices in list
+    // order. With no row selected, nothing is reloaded.
     if (dialog.exec() != QDialog::Accepted) return;
-    std::vector<size_t> which;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->isSelected()) which.push_back(size_t(i));
+    const std::vector<size_t> which = list->chosen();
     if (!which.empty()) commands->reloadsegments(which);
 }
 
